The cut and HPWL counters of the n300 benchmarks hold whatever the last iteration produced. Each iteration continues the random sequence, so these figures depend on how many iterations the library chose. They can differ between two machines, or two builds, although the partitioner and the floorplanner behave the same. Make the reported quality depend on the code alone, whatever the iteration count. The existing `cut` and `HPWL` counters should become means over a fixed set of random seeds, with the best and worst values beside them, so that quality can be compared together with speed.

Both benchmarks measure time and also report a quality figure: `cut` for the bisection and `HPWL` for the construction. The time is handled properly, because the library repeats the work until its measurement is long enough. The quality figure is not. `cut` and `wirelength` are overwritten in every pass of the loop, so the counter shows the value of the final iteration and forgets the others.

That would be harmless if every iteration computed the same thing, but it does not. `srand48(1)` runs once before the loop, and the comment in the bisection benchmark says that later iterations continue the sequence. `HMETIS_PartRecursive` is called with seed -1, which means that it draws its seed with one `lrand48()` call. Iteration 1 and iteration 50 therefore bisect with different seeds and may well return different cuts. The construction probably behaves likewise, since its min-cut bisections draw on the same generator.

The number of iterations is chosen by the benchmark library from the measured time. The reported cut is thus a function of how fast the machine is. A change that makes the partitioner faster without touching its decisions gets more iterations, and so reports another cut. Someone comparing two builds would read this as a change in quality. Comparing `Arg(1)` with `Arg(10)` has the same flaw: one sample from one point of the sequence is set against one sample from another point.

The smallest remedy would be to call `srand48(1)` inside the loop. The counter would then be stable, but it would describe a single seed, and the timing would repeat that one case for ever. Pinning the iteration count at registration would also make the result repeatable, but it would take away the library's freedom to run the fast single-run bisection long enough for a steady time. A plain mean over all iterations would still depend on how many there are.

I prefer a fixed set of seeds that the timed iterations cycle through. With `kSeeds` equal to 8, iteration i, counted from 0, seeds the generator with 1 + i mod 8. The first eight results are kept, and later iterations repeat the seeds for timing only. If the library stops before eight iterations, the remaining seeds run after the loop, where the timer no longer counts. The set of results is then always the one for seeds 1 to 8, whatever the iteration count was.

Take a bisection that gets 3 iterations. Today the counter is the cut of the third bisection in the sequence that starts from seed 1. With the new scheme, seeds 1, 2 and 3 are timed, seeds 4 to 8 run untimed, and the mean covers all eight. With 20 iterations, today's counter is the twentieth cut in the sequence. In the new scheme iterations 0 to 7 supply the eight recorded cuts, and iterations 8 to 19 reuse seeds 1 to 8 and then 1 to 4 without being recorded. Both cases report the same three numbers.

The loop, the seeding and the summary are identical for both benchmarks, so they belong in one function template, `sweepSeeds`, which takes the counter's name and a callable that does one run and returns its figure. The bisection passes a lambda that resets `part`, calls the partitioner and returns the cut. The construction passes one that builds a `Fenrik`, constructs the floorplan and returns the centre wirelength. The floorplanner is still built and destroyed within each timed run, so that cost stays in the measured time.

I keep the counter names `cut` and `HPWL`, because anyone who tracks the output looks for them, but their meaning changes from the last value to the mean. Two further counters per benchmark carry the suffixes `_best` and `_worst`. Both figures are better when smaller, so best is the minimum and worst the maximum. The range shows whether a difference between two means is larger than the variation between seeds. Numbers recorded before this change cannot be compared directly with the new ones.

There are two costs. `srand48` now runs inside the timed loop, but it only sets the generator's state, which is negligible beside a bisection measured in milliseconds. The other cost is wall-clock time: when an invocation has fewer than eight iterations, up to seven untimed runs follow, and the library may invoke a benchmark several times while it settles on a count. For the construction this may be noticeable, and eight is a compromise between that wait and a useful sample.

The case without benchmark files is unaffected, because both functions return after `SkipWithError` before they reach the sweep. `constructFloorplan` throws when the blocks do not fit at the top level. That test comes before any cut, so it probably does not depend on the seed, but it still has to be checked that seeds 2 to 8 complete for the hard variant, since a very slow run may so far have used only seed 1.

This is a benchmark, so there is no assertion to add. The property to check by hand is simple: running the same binary with a short and a long minimum time should give equal `cut`, `cut_best` and `cut_worst`, and likewise for `HPWL`, while only the times and iteration counts vary. The best value must not exceed the mean, nor the mean the worst. The comment at the top of the file should also say what the quality counters cover, since their meaning is no longer obvious from the name alone.

@@ -1,10 +1,13 @@
 // Speed of the fixed-outline floorplanner's parts on the GSRC n300 benchmark:
 // one bisection of its netlist (300 vertices, 1,893 nets) with the options the
 // floorplanner uses (one run and ten), and the whole construction at 10 % whitespace.
+// Beside the time, each reports the quality of its results (cut or HPWL) as the mean, best and
+// worst over a fixed set of seeds, so these figures do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
   if (dir.empty()) return nullptr;
   cache.emplace_back(name, readBenchmark(dir + "/" + name));
   return &cache.back().second;
+}
+
+// Number of seeds the quality counters cover: 1..kSeeds.
+constexpr size_t kSeeds = 8;
+
+// Times `run`, which does the measured work once and returns its quality figure (smaller is
+// better). The iterations cycle through the seeds 1..kSeeds of the process's generator. The
+// counter `name` receives the mean figure over these seeds, name_best and name_worst the
+// smallest and the largest.
+template <typename Run>
+void sweepSeeds(benchmark::State& state, const std::string& name, Run run) {
+  std::vector<double> results;
+  results.reserve(kSeeds);
+  size_t next = 0;
+  for (auto _ : state) {
+    srand48(static_cast<long>(1 + next));
+    const double result = run();
+    // Iterations after the first kSeeds repeat seeds already recorded.
+    if (results.size() < kSeeds) results.push_back(result);
+    next = (next + 1) % kSeeds;
+  }
+  // The seeds that a short measurement did not reach run here, outside the measured time.
+  while (results.size() < kSeeds) {
+    srand48(static_cast<long>(1 + results.size()));
+    results.push_back(run());
+  }
+  const auto [best, worst] = std::minmax_element(results.begin(), results.end());
+  const double sum = std::accumulate(results.begin(), results.end(), 0.0);
+  state.counters[name] = sum / static_cast<double>(kSeeds);
+  state.counters[name + "_best"] = *best;
+  state.counters[name + "_worst"] = *worst;
 }
 
 void BM_BisectN300Netlist(benchmark::State& state) {
@@ -51,20 +85,18 @@
   // The second option takes the benchmark argument, which is the number of runs.
   const int options[9] = {1, static_cast<int>(state.range(0)), 1, 1, 3, 0, 0, -1, 0};
   std::vector<int> part(vwgts.size());
-  int cut = 0;
-  // The generator is seeded once before the loop, so later iterations continue the same sequence
-  // rather than restarting it.
-  srand48(1);
-  for (auto _ : state) {
-    // Resetting part to -1 makes every iteration start from the same array.
+  // Option 7 is -1, so each bisection draws its seed from the generator that sweepSeeds seeds.
+  sweepSeeds(state, "cut", [&] {
+    int cut = 0;
+    // Resetting part to -1 makes every run start from the same array.
     std::fill(part.begin(), part.end(), -1);
     HMETIS_PartRecursive(static_cast<int>(vwgts.size()), static_cast<int>(hewgts.size()),
                          vwgts.data(), eptr.data(), eind.data(), hewgts.data(), 2, 10, options,
                          part.data(), &cut);
-  }
+    return static_cast<double>(cut);
+  });
   state.counters["vertices"] = static_cast<double>(vwgts.size());
   state.counters["nets"] = static_cast<double>(hewgts.size());
-  state.counters["cut"] = cut;
 }
 // The argument is the number of runs (the floorplanner asks for 10).
 BENCHMARK(BM_BisectN300Netlist)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -80,17 +112,13 @@
   BenchmarkDesign d = *source;
   const double side = d.squareOutlineSide(10.0);
   d.scaleTerminals(0.0, 0.0, side, side);
-  double wirelength = 0.0;
-  srand48(1);
-  for (auto _ : state) {
-    // A new floorplanner is built in every iteration, so construction is part of the measured
-    // time.
+  sweepSeeds(state, "HPWL", [&] {
+    // A new floorplanner is built in every run, so building it is part of the measured time.
     Fenrik fenrik(d, 10.0, 1e7);
     fenrik.setWhitespaceSpreading(1);
     fenrik.constructFloorplan();
-    wirelength = fenrik.getCentreWirelength();
-  }
-  state.counters["HPWL"] = wirelength;
+    return fenrik.getCentreWirelength();
+  });
 }
 BENCHMARK_CAPTURE(BM_ConstructN300, soft, "SOFT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConstructN300, hard, "HARD")->Unit(benchmark::kMillisecond);
